BM_TableInsertInt overstates the cost of an integer insert: its timed loop also builds and destroys temporary SQObjectPtr objects for every slot. The loop should time the table's own work, filling the same slots and counting the same items, so that the figure can be trusted.

The inner loop of BM_TableInsertInt calls NewSlot(SQObjectPtr(i), SQObjectPtr(i)), so each insert constructs two holders and destroys them again when the statement ends. Every SQObjectPtr destructor tests the type tag to decide whether a reference must be released. NewSlot takes its arguments by reference and is defined out of line, so the compiler probably cannot drop those tests. For a cheap operation such as an integer insert, that is noticeable work that does not belong to the table.

BM_ArrayAppend already avoids this by copying from a vector that IntegerValues fills before timing starts, and the comment there gives the reason: the machine's registers hold values that already sit in memory. I want the table benchmark to follow the same rule, so IntegerValues has to be defined ahead of the table section, and its comment has to cover inserts as well as appends. Writing a second helper would only duplicate it. Reusing one SQObjectPtr and assigning i to it would still put a scalar store and a tag test of the old value into every insert.

With n = 3, the present loop constructs and destroys six temporaries per iteration and stores the slots 0→0, 1→1 and 2→2. The new loop passes each of three stored values as both key and value, which gives the same three slots in the same order and creates no temporaries in the caller. Passing one object for both parameters is safe, because both are const references to a value outside the table. The fresh table per iteration stays, so growth from size 0 is still timed, and the item count is still n per iteration.

There is one cost: the loop now reads 16 bytes per insert from the vector, which is 16 KiB for n = 1024. That is a sequential read, and it matches how the engine supplies its operands. Figures taken before this change are not directly comparable with later ones. A check should confirm that CountUsed returns n after the fill, and that the vector is built outside the timed loop.

@@ -37,17 +37,28 @@
     return names;
 }
 
+// Inserts and appends copy values that already sit in memory, as the machine's registers do.
+std::vector<SQObjectPtr> IntegerValues(int n)
+{
+    std::vector<SQObjectPtr> values;
+    for (SQInteger i = 0; i < n; ++i) values.emplace_back(i);
+    return values;
+}
+
 // ---- tables ----
 
 void BM_TableInsertInt(benchmark::State& state)
 {
     Engine e;
     const int n = int(state.range(0));
+    // Made once outside the timed loop; each value serves as key and value of its slot, so the loop
+    // pays for no temporary holders.
+    const auto values = IntegerValues(n);
     for (auto _ : state) {
         // A fresh empty table each iteration, so the timing includes every growth from size 0 up
         // to n slots.
         SQObjectPtr t(SQTable::Create(e.ss, 0));
-        for (SQInteger i = 0; i < n; ++i) _table(t)->NewSlot(SQObjectPtr(i), SQObjectPtr(i));
+        for (const SQObjectPtr& v : values) _table(t)->NewSlot(v, v);
         // Reading the slot count keeps the inserts from being discarded; SetItemsProcessed below
         // turns the time into a cost per insert.
         benchmark::DoNotOptimize(_table(t)->CountUsed());
@@ -135,14 +146,6 @@
 }
 
 // ---- arrays ----
-
-// Appends copy values that already sit in memory, as the machine's registers do.
-std::vector<SQObjectPtr> IntegerValues(int n)
-{
-    std::vector<SQObjectPtr> values;
-    for (SQInteger i = 0; i < n; ++i) values.emplace_back(i);
-    return values;
-}
 
 void BM_ArrayAppend(benchmark::State& state)
 {
